The code that puts a genome together from its description repeats the version-3 file's opening and end markers. They are written out once for the check of a single gene line and again for the finished file, so the two could drift apart, and a line could then be checked in a different wrapping from the one it ends up in. The build also keeps a separate gene count only to tell whether any gene has been accepted. Please have the file layout stated once and drop the redundant count. Genomes, companion bytes and error messages must stay exactly as they are.

checkRecord starts a byte array with 'd', 'n', 'a', '3', inserts one record and closes it with 'g', 'e', 'n', 'd'. buildGenome does the same thing spread over its whole length: file begins with the same four header bytes, each checked record is inserted in the loop, and the end marker goes in after the loop. The layout of a version-3 file is therefore stated twice, and nothing ties the two statements together.

The duplication matters because checkRecord exists to blame a bad body on its line. That only works if the small genome it parses is wrapped exactly as the final one is. If someone changed the wrapping in one place and missed the other, a line could pass its own check and the finished file could still fail, this time without a line number, because the last parseGenome call is not wrapped in a handler that adds one.

The header at the front of file also has a side effect. Since file is never empty, it cannot say whether a gene has been accepted, so buildGenome carries the counter genes beside it. That counter is only compared with 0, once for the genus rule and once for the description without genes. If the accumulated array holds gene records and nothing else, its emptiness answers both questions and the counter can go.

So I want one helper, genomeFile, that takes joined records and returns them between the header and the end marker. checkRecord calls it with a single record, and buildGenome calls it once at the end with all of them. The loop then collects into records, which starts empty. A small append helper replaces the insert calls with begin and end that geneRecord, the companion branch and the record join each spell out. It takes the destination last, in the same order as the existing appendValue call.

I considered going further and letting the helper parse strictly as well, since both callers do that next. I prefer to return bytes. In buildGenome the genome is still used by GenomeCompiler::compile after the parse, and a helper that parsed a local array would make the result depend on the parser keeping its own copy of the input. The genetics headers do say that kept records live in the arena's copy of the file, so it would probably work, but keeping file as a named local in buildGenome means the question never arises. The two callers also treat a parse failure differently, because only checkRecord adds a line number.

Take a description with one genus line whose values come to 65 bytes. geneRecord puts 12 bytes in front, so the record is 77 bytes long. At present file grows from 4 to 81 bytes and then to 85 with the end marker, while genes goes from 0 to 1. With the helper, records grows from 0 to 77 bytes and genomeFile returns the same 85 bytes in the same order. The array that checkRecord parses for this line is also 85 bytes long, both before and after.

The emptiness test has to agree with the counter in the awkward cases too. Every record carries its 12 leading bytes even when its body is empty, so an accepted gene always makes records non-empty. A record that fails checkRecord throws before the join, just as it throws before ++genes today. A description with only companion lines fills built.companion and leaves records empty, so it still ends in "the description holds no gene". An organ line as the first gene still fails with "the first gene must be the genus gene", whether or not companion lines stand above it.

No signature changes, so main.cpp and the tests keep calling buildGenome as they do. The extra cost is one copy of the joined records at the end, which is negligible for a build-time tool. The behaviour worth pinning in tests is the exact output bytes for a description with at least two genes, including a single "dna3" at the front and a single "gend" at the end. Beside that belong the two failures above, particularly with companion lines ahead of the first gene, since those are the inputs where an emptiness test on the wrong array would show.

@@ -133,20 +133,32 @@
     fail(line, "unknown gene kind \"" + std::string(name) + "\"");
 }
 
+// Like appendValue, it takes the array that grows last.
+void append(const Bytes& more, Bytes& out) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // A gene record as a version-3 file holds it: marker, type, subtype, number, generation 0,
 // switch-on time 0, flags 0, mutation weighting 128 and variant 0, then the body.
 Bytes geneRecord(const Kind& kind, std::uint8_t number, const Bytes& body) {
     Bytes out{'g', 'e', 'n', 'e', kind.type, kind.subType, number, 0, 0, 0, 128, 0};
-    out.insert(out.end(), body.begin(), body.end());
+    append(body, out);
+    return out;
+}
+
+// Wraps gene records, joined end to end, into a version-3 file. A line's own check and the
+// finished genome both go through here, so a record is checked in the wrapping it ends up in.
+Bytes genomeFile(const Bytes& records) {
+    Bytes out{'d', 'n', 'a', '3'};
+    append(records, out);
+    append({'g', 'e', 'n', 'd'}, out);
     return out;
 }
 
 // Reads one record strictly in a genome of its own, so that a body of the wrong length or
 // with a bad value is blamed on its line.
 void checkRecord(const Bytes& record, std::size_t line) {
-    Bytes alone{'d', 'n', 'a', '3'};
-    alone.insert(alone.end(), record.begin(), record.end());
-    alone.insert(alone.end(), {'g', 'e', 'n', 'd'});
+    const auto alone = genomeFile(record);
     // Only the exception matters here; the parsed genome is dropped. The parser's message is kept
     // and gets the line number in front.
     try {
@@ -159,12 +171,14 @@
 }  // namespace
 
 BuiltGenome buildGenome(std::string_view description) {
-    Bytes file{'d', 'n', 'a', '3'};
+    // The checked gene records in the order of their lines, without the file's header and end
+    // marker. Even a gene with no body fills some bytes, so this is empty only while no gene has
+    // been accepted.
+    Bytes records;
     BuiltGenome built;
     // The next free gene number for each type and subtype. A kind seen for the first time starts
     // at 0, because the map creates missing entries as zero.
     std::map<std::pair<std::uint8_t, std::uint8_t>, std::size_t> numbers;
-    std::size_t genes = 0;
     std::size_t lineNumber = 0;
     while (!description.empty()) {
         // Counted before blank and comment lines are skipped, so the numbers agree with those of a
@@ -186,22 +200,21 @@
         // Companion lines are handled before the genus check, so they may stand anywhere, even
         // above the first gene. Their bytes are joined in the order of the lines.
         if (words[0] == "companion") {
-            built.companion.insert(built.companion.end(), values.begin(), values.end());
+            append(values, built.companion);
             continue;
         }
         const auto& kind = kindNamed(words[0], lineNumber);
-        if (genes == 0 && kind.name != "genus") fail(lineNumber, "the first gene must be the genus gene");
+        if (records.empty() && kind.name != "genus") fail(lineNumber, "the first gene must be the genus gene");
         auto& next = numbers[{kind.type, kind.subType}];
         // The counter is wider than the byte it fills so that 256 can be seen here instead of
         // wrapping to 0. Numbers 0 to 255 are given out, and the 257th gene of a kind fails.
         if (next > 255) fail(lineNumber, "more than 256 genes of kind " + std::string(kind.name));
         const auto record = geneRecord(kind, static_cast<std::uint8_t>(next++), values);
         checkRecord(record, lineNumber);
-        file.insert(file.end(), record.begin(), record.end());
-        ++genes;
-    }
-    if (genes == 0) throw Exception("the description holds no gene");
-    file.insert(file.end(), {'g', 'e', 'n', 'd'});
+        append(record, records);
+    }
+    if (records.empty()) throw Exception("the description holds no gene");
+    const auto file = genomeFile(records);
     const auto genome = genetics::GenomeParser::parseGenome(file, genetics::ParseMode::Strict);
     built.genome = genetics::GenomeCompiler::compile(genome, false);
     return built;
